The tests for the response command cover the model's own curve only. They never ask for one driver, for a driver alone without its network and polarity, for a chosen number of points per octave, or for a curve with a measured FRD file, although the command offers these. A fault in any of them would go unnoticed. Add cases with values that can be worked out by hand, including a file that does not cover the grid and remarks in the FRD output. Through the program, also check a measured run and the refusal of a missing driver and of wrong, repeated, missing or malformed FRD arguments.

The request type of this command carries more than a format and a resolution. It also has `driver`, `alone`, `pointsPerOctave` and the measured file arguments, and `runResponse` promises a particular result for each of them. The test model, however, is a single flat 88 dB driver with inverted polarity. With one driver the system response and that driver's own response are the same curve, so this model cannot show whether a driver number is honoured at all.

The first thing I need is therefore a model in which the answers differ. I let `writeFlatModel` take a driver count that defaults to 1 and describe a second flat driver of 82 dB with polarity "N". Existing calls pass only the directory, so they still get a driver count of 1. A separate function for the pair would repeat the model setup and the writing of the file, and a shipped sample model would give curves whose values I could not derive by hand.

The expected values for the pair follow from simple arithmetic. Driver 1 gives 88 dB at 180 degrees and driver 2 gives 82 dB at 0 degrees. Because they oppose each other, their sum is the difference of the two pressures: 10^(88/20) is about 25119, 10^(82/20) is about 12589, and the difference of about 12530 is 81.96 dB, still inverted. If the driver number were ignored, both single-driver requests would give 81.96 dB, and the new checks would fail by 6 dB for driver 1.

The sign of the 180 degrees needs care. A curve asked for by driver is computed in double precision with complex values, and a half turn can probably come out as either 180 or -180 depending on the sign of a tiny imaginary part. Both describe the same phase. `expectFlat` therefore compares the absolute value of the phase, which still separates an inverted driver from one that is not, and that is the distinction these cases are about.

The tolerance is 0.01 for level and phase. The aim here is to tell 88 from 82, 90 from 88 and 0 from 180, so a tighter bound would only tie the cases to the rounding of one engine. I write these requests as CSV, because its four comma-separated columns are easy to read back into `ResponsePoint` values.

The `alone` switch removes the network, the depth and the polarity of the chosen driver. For driver 1 of the pair the level has to stay at 88 dB while the phase goes from 180 to 0. That makes the polarity visible as the one thing that changes, and it needs no network in the model.

For points per octave I choose a range of 100 to 390 Hz. The grid runs from the low limit up to the first frequency at or above the high limit, and 390 lies just below two octaves above 100. At 1, 3 and 24 points per octave the last step is therefore the one near 400 Hz, which gives 3, 7 and 49 points. An upper limit of exactly 400 would make the count depend on the tiny amount that the range rule adds to the typed low limit, so I avoid it. Each frequency is also compared with 100 times 2^(k/n), since a correct count alone would not prove the spacing.

A measured FRD takes the place of the driver's own acoustic response, while the model's polarity still applies to it. A file that is flat at 90 dB and 0 degrees from 10 Hz to 50 kHz shows both facts: the level becomes 90 instead of 88, and the phase is still a half turn. With `alone` the same file gives 90 dB at 0 degrees. The file covers the whole default grid and has a phase column, so there is nothing to remark on and the error stream has to be empty.

A file that does not cover the grid is the more interesting edge. The nearest point of the file stands for the frequencies outside it, and the user is told so. I use two points, 84 dB at 200 Hz and 90 dB at 400 Hz, so that the two ends differ: the first grid point must be 84 dB and the last one 90 dB. A flat file would pass even if both ends were taken from the same point.

The same short file also checks where the note goes. The error stream must name the file, and so must a comment line of the FRD output. I look for the file name only and do not fix the wording of the note, because the wording is not what this case protects. The comment line may name the file either in the note or in a statement of what was measured, so the check is deliberately modest.

`writeResponse` gets its own case for remarks, with a hand-made point. In FRD the remark has to stand on exactly one comment line, and the data line has to follow as the last line. In CSV there is no place for comments, so the output must be just the header and the one point. This catches a remark that slips into a format where another tool would read it as data.

The refusals belong in the existing table, because exit status and error text are checked through the program there. The rows now end with the resolution and the format options. I add a driver number beyond the model's single driver, an FRD for that same missing driver, and one driver given an FRD twice, all with status 2 and the option's name on one line. The loop already inserts every argument of a case, so a row of four arguments works as it stands.

An unreadable measured file is a different kind of failure and ends with status 1, like an unreadable model. One row names a file that does not exist and has to find that name in the message. The other uses a file whose frequency falls from 200 to 100 Hz on its second line, so the message has to contain "BAD.FRD:2:". The comment above the test spoke of options and models only, so it has to mention measured files as well.

Finally, a successful program run with `--frd` and `--driver` shows that the command line really reaches the request. Direct calls fill the structure themselves and would pass even if the program dropped an option. For `alone` and the points per octave I stay with direct calls, which cover the calculation; how those two are spelled on the command line still has to be checked before a program case is written for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker response listing at three levels: through `runResponse` with string streams,
  * through `writeResponse` with hand-made points, and through the built program as a user would
- * start it. Models are written to a temporary directory, or taken from the shipped samples, and
- * the text that comes back is cut into lines and fields for comparison. The direct calls pass a
+ * start it. Models are written to a temporary directory, or taken from the shipped samples, the
+ * measured files are written beside them, and the text that comes back is cut into lines and
+ * fields for comparison. The direct calls pass a
  * fixed date, so header lines can be compared whole, while the program run can have just the
  * date's shape checked. Refusals are tested through the program, since exit status and error text
  * belong to it.
@@ -63,13 +64,16 @@
 }
 
 // A flat 88 dB driver with inverted polarity: 88 dB and 180 degrees on every line, so that the
-// level and the phase columns show their units.
-fs::path writeFlatModel(const test_support::TempDir& temp) {
+// level and the phase columns show their units. With `drivers` 2 a flat 82 dB driver that is not
+// inverted joins it, so that each driver and the sum have levels of their own.
+fs::path writeFlatModel(const test_support::TempDir& temp, int16_t drivers = 1) {
   SpeakerModel model;
   clearModel(model);
-  model.driverCount = 1;
+  model.driverCount = drivers;
   model.drivers[1].sensitivityDb = 88;
   model.drivers[1].polarity = "Y";
+  model.drivers[2].sensitivityDb = 82;
+  model.drivers[2].polarity = "N";
   model.description = "flat";
   auto text = modelFileText(model);
   // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT in this helper.
@@ -87,6 +91,35 @@
   std::ostringstream out, err;
   const int status = runResponse(request, "2026-01-02", platform::hostFiles(), out, err);
   return {status, out.str(), err.str()};
+}
+
+// A measured driver of 90 dB and 0 degrees that covers the whole start-up range.
+constexpr const char* kFlatFrd = "10 90 0\n1000 90 0\n50000 90 0\n";
+
+// The points of a CSV output, its header line skipped.
+std::vector<ResponsePoint> csvPoints(const std::string& text) {
+  std::vector<ResponsePoint> points;
+  const std::vector<std::string> lines = linesOf(text);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> fields = split(lines[k], ',');
+    EXPECT_EQ(fields.size(), 4u) << lines[k];
+    if (fields.size() != 4) continue;
+    points.push_back({std::stoi(fields[0]), std::stod(fields[1]), std::stod(fields[2]),
+                      std::stod(fields[3])});
+  }
+  return points;
+}
+
+// A CSV output with the same level and phase on every line. The phase is compared without its
+// sign, since 180 and -180 degrees are the same half turn.
+void expectFlat(const Output& o, double levelDb, double phaseDegrees) {
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<ResponsePoint> points = csvPoints(o.out);
+  EXPECT_FALSE(points.empty());
+  for (const ResponsePoint& p : points) {
+    EXPECT_NEAR(p.levelDb, levelDb, 0.01) << p.frequencyHz << " Hz";
+    EXPECT_NEAR(std::abs(p.phaseDegrees), phaseDegrees, 0.01) << p.frequencyHz << " Hz";
+  }
 }
 
 TEST(ResponseCommand, TableForReading) {
@@ -172,6 +205,85 @@
   EXPECT_GE(last, 20000);
 }
 
+TEST(ResponseCommand, OneDriverOrTheSum) {
+  const test_support::TempDir temp;
+  ResponseRequest request;
+  request.modelFile = writeFlatModel(temp, 2).string();
+  request.format = ResponseFormat::kCsv;
+  // The drivers oppose each other, so the sum is the difference of their pressures, about
+  // 81.96 dB, with the phase of the louder one.
+  expectFlat(run(request), 20 * std::log10(std::pow(10, 88 / 20.0) - std::pow(10, 82 / 20.0)), 180);
+  request.driver = 1;
+  expectFlat(run(request), 88, 180);
+  request.driver = 2;
+  expectFlat(run(request), 82, 0);
+  // Alone, the first driver loses its inverted polarity and keeps its level.
+  request.driver = 1;
+  request.alone = true;
+  expectFlat(run(request), 88, 0);
+}
+
+TEST(ResponseCommand, PointsPerOctaveOverTheRange) {
+  const test_support::TempDir temp;
+  ResponseRequest request;
+  request.modelFile = writeFlatModel(temp).string();
+  request.format = ResponseFormat::kCsv;
+  request.hasRange = true;
+  request.typedLow = 100;
+  request.typedHigh = 390;
+  // 390 Hz is a little less than two octaves above 100 Hz, so each of these grids ends at the
+  // first point beyond it, 400 Hz.
+  for (const int perOctave : {1, 3, 24}) {
+    request.pointsPerOctave = perOctave;
+    const Output o = run(request);
+    expectFlat(o, 88, 180);
+    const std::vector<ResponsePoint> points = csvPoints(o.out);
+    ASSERT_EQ(points.size(), 2u * perOctave + 1) << perOctave;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      EXPECT_NEAR(points[k].frequencyHz, 100 * std::pow(2, double(k) / perOctave), 0.01)
+          << perOctave;
+  }
+}
+
+TEST(ResponseCommand, MeasuredFileStandsForTheDriver) {
+  const test_support::TempDir temp;
+  temp.write("FLAT.FRD", kFlatFrd);
+  ResponseRequest request;
+  request.modelFile = writeFlatModel(temp).string();
+  request.format = ResponseFormat::kCsv;
+  request.measured.frd.push_back({1, (temp.path() / "FLAT.FRD").string()});
+  // The level is the file's, not the model's 88 dB; the model's polarity still turns the phase.
+  const Output behindPolarity = run(request);
+  expectFlat(behindPolarity, 90, 180);
+  EXPECT_EQ(behindPolarity.err, "");
+  request.driver = 1;
+  request.alone = true;
+  expectFlat(run(request), 90, 0);
+}
+
+TEST(ResponseCommand, MeasuredFileThatDoesNotCoverTheGrid) {
+  const test_support::TempDir temp;
+  temp.write("SHORT.FRD", "200 84 0\n400 90 0\n");
+  ResponseRequest request;
+  request.modelFile = writeFlatModel(temp).string();
+  request.format = ResponseFormat::kCsv;
+  request.measured.frd.push_back({1, (temp.path() / "SHORT.FRD").string()});
+  const Output csv = run(request);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_NE(csv.err.find("SHORT.FRD"), std::string::npos) << csv.err;
+  // The file's nearest point stands for the frequencies outside it, at either end.
+  const std::vector<ResponsePoint> points = csvPoints(csv.out);
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().levelDb, 84, 0.01);
+  EXPECT_NEAR(points.back().levelDb, 90, 0.01);
+  // An FRD names the file in its comment lines too.
+  request.format = ResponseFormat::kFrd;
+  const std::vector<std::string> lines = linesOf(run(request).out);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with('*') && line.find("SHORT.FRD") != std::string::npos;
+  }));
+}
+
 TEST(WriteResponse, FrdLeavesOutAFrequencyThatDoesNotRise) {
   // The second frequency is above 100 as a float but prints as 100.0000, so it has to go, as does
   // 150 after 200. The last point is kept, and its tiny negative level and phase must print as
@@ -191,6 +303,25 @@
   EXPECT_EQ(data, want);
 }
 
+TEST(WriteResponse, RemarksAreCommentLinesOfAnFrdOnly) {
+  const std::vector<ResponsePoint> points = {{1, 100, 80, 10}};
+  const ResponseHeader header = {"M.MOD", "today", ModelerSettings{}, 0, {"a remark"}};
+  std::ostringstream frd, csv;
+  writeResponse(points, ResponseFormat::kFrd, header, frd);
+  const std::vector<std::string> lines = linesOf(frd.str());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with('*') &&
+                                   line.find("a remark") != std::string::npos;
+                          }),
+            1);
+  EXPECT_EQ(lines.back(), "100.0000 80.0000 10.000");
+  // CSV has no comments: the header line and the point are all.
+  writeResponse(points, ResponseFormat::kCsv, header, csv);
+  EXPECT_EQ(linesOf(csv.str()).size(), 2u) << csv.str();
+}
+
 // The working directory is the temporary one, so models can be given by bare name and the error
 // messages compared with that same name.
 test_support::ProgramRun runZentra(const fs::path& dir, const std::vector<std::string>& args) {
@@ -198,11 +329,15 @@
   return test_support::runBuilt("zentra", args, {.directory = dir});
 }
 
-// The program: bad options and unreadable models end with one line naming the option or the
-// file, nothing on standard output, and a non-zero status (2 for the command line).
+// The program: bad options, unreadable models and unreadable measured files end with one line
+// naming the option or the file, nothing on standard output, and a non-zero status (2 for the
+// command line).
 TEST(ResponseCommand, RefusalsFromTheProgram) {
   const test_support::TempDir temp;
   writeFlatModel(temp);
+  temp.write("FLAT.FRD", kFlatFrd);
+  // The frequency falls on the second line, which is the line the message must give.
+  temp.write("BAD.FRD", "200 90 0\n100 90 0\n");
   // The seventh item, counting 1, 0, 0, N, 89, 0, is "abc", which is the item number the message
   // must give.
   temp.write("BAD.MOD", " 1 \r\n 0 \r\n 0 \r\nN\r\n 89            0             abc \r\n");
@@ -228,6 +363,12 @@
       {{"--range", "abc", "100"}, 2, "--range", false},
       {{"--resolution", "ultra"}, 2, "--resolution", false},
       {{"--format", "xls"}, 2, "--format", false},
+      // The model has one driver.
+      {{"--driver", "2"}, 2, "--driver", false},
+      {{"--frd", "2=FLAT.FRD"}, 2, "--frd", false},
+      {{"--frd", "1=FLAT.FRD", "--frd", "1=FLAT.FRD"}, 2, "--frd", false},
+      {{"--frd", "1=NONE.FRD"}, 1, "NONE.FRD", false},
+      {{"--frd", "1=BAD.FRD"}, 1, "BAD.FRD:2:", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"response", "FLAT.MOD"};
@@ -268,6 +409,12 @@
               isFixed(date.substr(0, 4) + "." + date.substr(5, 2) + date.substr(8, 2), 4))
       << lines[2];
   EXPECT_EQ(lines.size(), 5u + 95u);
+
+  const test_support::ProgramRun measured =
+      runZentra(temp.path(), {"response", "FLAT.MOD", "--frd", "1=FLAT.FRD", "--driver", "1",
+                              "--format", "csv"});
+  expectFlat({measured.status, measured.out, measured.err}, 90, 180);
+  EXPECT_EQ(measured.err, "");
 }
 
 }  // namespace
